When saving the system settings fails, for example because the file is locked at that moment, storing the same settings a second time reports success although the file is still not written. The author believes the retry worked and loses the changes when the project is next loaded. After a failed save, storing the settings again should attempt to write the file even if the values are the same, and should report failure if that attempt fails too. Once a save succeeds or the settings are loaded again, storing unchanged values should leave the file untouched, as it does today.

storeSystemValues() decides whether to write the file by comparing two texts of the same record. It takes `before` from writeListText() ahead of the first setter, runs the setters, and calls writeListText() again. If the texts are equal and the database is not unread, it returns true without calling saveSystemDatabase(). That comparison answers whether this call changed the record in memory, but it is used as if it answered whether the file is up to date.

The two questions have the same answer only while the record and the file agree, and a failed save ends that agreement. The setters have already run when saveSystemDatabase() returns false, and nothing puts the old values back or records the failure. The next call therefore starts from a record that already holds the new values.

Take a file whose title is "Old" and a call with the title "New", the other values being unchanged. On the first call `before` contains "Old", the second text contains "New", the save runs, and it returns false because the file is locked. The author releases the lock and stores "New" again. Under the present lines `before` now contains "New", the second text is identical, and the function returns true with "Old" still in the file. Under the new lines the first call leaves `saveFailed` true, so the second call skips the early return and reaches saveSystemDatabase(). If that succeeds, the file holds "New" and the flag is false again; if it fails, the caller gets false a second time. The settings dialog shows an error when the store returns false, and pressing OK again afterwards is probably the natural next step, so this sequence is an ordinary one.

I keep the outcome of the last save in a file-local flag, set inside saveSystemDatabase() and not in storeSystemValues(). The function is public, and a direct call that fails after some setters have run leaves the record and the file just as far apart. A direct call that succeeds must also clear the flag, otherwise the next unchanged store would rewrite the file for no reason. Having saveSystemDatabase() assign the flag on each call covers both cases.

Another way is to restore the old values when the save fails, so that a retry sees a change again. I decide against it because it alters what the getters answer after a failure, and some caller may rely on the new values still being in memory. I could also remember the text that the file last held and compare against that. If some other code reloaded the database directly, that remembered text would be stale and could suppress a write that is needed. A stale flag can at worst cause one unnecessary write, which is the safer mistake.

loadSystemDatabase() has to clear the flag before it loads. Loading reads the record anew, so the values left over from the failed save no longer matter, and a flag carried across would make the first unchanged store rewrite a file the author did not touch. I clear it whatever the load returns. If the file cannot be read, isUnread() already sends the store to the save, which refuses, so that case does not depend on the flag.

One case keeps its present behaviour. If the author goes back to "Old" after the failure, `before` contains "New" and the texts differ, so the file is written with the values it already has. That already happens today and does no harm, so I do not add logic for it. The clamping, the order of the setters and the signatures need no change, but the comment at the top should mention that a failed save is remembered.

A test should make the save fail, for instance by making the target unwritable, and check that storing a changed title returns false. It should then make the target writable, store the same values again, and check that the result is true and that a fresh load gives the new title. Two further checks are worth having: a second failure in a row still returns false, and after a failed save followed by a successful load, an unchanged store leaves the bytes of the file alone.

@@ -3,7 +3,8 @@
  * so no pointer to it is kept across a load. currentSystemValues() gathers the fields into one
  * SystemValues, and storeSystemValues() puts such a set back and decides whether the file has to
  * be written. The setters change the record in memory; the file is written by
- * saveSystemDatabase().
+ * saveSystemDatabase(), which remembers a failure so that the next store tries again even when
+ * its values are the ones the record already holds.
  */
 #include "editor/frame/system_settings.h"
 
@@ -18,11 +19,25 @@
 // May be null, which is why the callers test it before use.
 SystemDatabaseData* record() { return SystemDatabase::getInstance().getSettings(); }
 
+// True from a failed save until the record is saved or loaded again. In that time the record in
+// memory may hold values that the file does not, so a store that changes nothing in the record
+// does not mean that the file is up to date.
+bool saveFailed = false;
+
 }  // namespace
 
-bool loadSystemDatabase(const std::string& path, int minimum) { return SystemDatabase::getInstance().load(path, minimum); }
+bool loadSystemDatabase(const std::string& path, int minimum) {
+    // The record is read anew, so what an earlier save failed to write no longer matters. A file
+    // that cannot be read is told apart by isUnread(), not by this flag.
+    saveFailed = false;
+    return SystemDatabase::getInstance().load(path, minimum);
+}
 
-bool saveSystemDatabase() { return SystemDatabase::getInstance().save(); }
+bool saveSystemDatabase() {
+    // Noted here and not in storeSystemValues(), so that a direct call counts as well.
+    saveFailed = !SystemDatabase::getInstance().save();
+    return !saveFailed;
+}
 
 std::u16string getSystemTitle() {
     const SystemDatabaseData* data = record();
@@ -101,8 +116,12 @@
     setSellingPriceFormulaId(values.sellingPriceFormulaId);
     setAutoSaveEnabled(0, values.autoSave);
     // Values the author left as they were leave the file as it is (its encoding and form).
+    // After a failed save the record already holds the new values while the file does not: storing
+    // "New" a second time compares "New" with "New", yet the file still has to be written.
     // A file that was not read is never passed over: its save refuses and says so.
-    if (!SystemDatabase::getInstance().isUnread() && SystemDatabase::getInstance().writeListText() == before)
+    const SystemDatabase& database = SystemDatabase::getInstance();
+    const bool mayKeepFile = !database.isUnread() && !saveFailed;
+    if (mayKeepFile && database.writeListText() == before)
         return true;
     return saveSystemDatabase();
 }
